When a sandbox check fails, the message shows the expected and actual `Outcome` only as raw enum values, so the reader has to look up which one means killed or refused. Failure messages should say in words what happened to the child's call.

`Outcome` is a scoped enum with four values, and its only description is the comment above it. A scoped enum has no implicit conversion to an integer and nothing here tells gtest how to print one. A failed comparison therefore falls back on gtest's generic output, which is the object's bytes or, in some versions, the underlying number. For a sandbox check this is the most important part of the message: a call that went through when the process should have been ended is a very different result from a call that merely failed.

I give the enum a `PrintTo` overload, gtest's own hook for this. It has to sit in the same namespace as `Outcome`, so that argument-dependent lookup finds it, and placing it directly below the enum does that. The alternative is to add words to the message of each comparison, but that would have to be repeated wherever outcomes are compared. Turning `Outcome` into an unscoped enum would only print a number, which still has to be looked up. The overload writes to a `std::ostream`, so I include `<ostream>` directly instead of relying on another header to bring it in.

Suppose a check expects `Outcome::kKilled` and gets `Outcome::kDone`. Today the two sides appear as the raw values 2 and 0, in whichever form gtest chooses. With the overload they read "the process was ended (SIGSYS)" and "the call succeeded".

`kNotHardened` needs the most careful wording. `RunHardened` probably returns it for several causes, such as failed set-up or an unexpected exit, so its text names these possibilities and does not claim one. The switch has no default, so a compiler with switch warnings enabled can point out a fifth value that lacks a text. Only the printed form changes: the enum values and their order stay, so comparisons give the same results. I see no need for a separate test of the wording.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
+#include <ostream>
 #include <string>
 #include <sys/mman.h>
 #include <sys/prctl.h>
@@ -53,6 +54,24 @@
 
 // What the child's call did: it returned (true or false), or the process was ended.
 enum class Outcome { kDone, kRefused, kKilled, kNotHardened };
+
+// An outcome in words, for gtest's message when a check fails.
+void PrintTo(Outcome outcome, std::ostream* out) {
+  switch (outcome) {
+    case Outcome::kDone:
+      *out << "the call succeeded";
+      return;
+    case Outcome::kRefused:
+      *out << "the call failed without ending the process";
+      return;
+    case Outcome::kKilled:
+      *out << "the process was ended (SIGSYS)";
+      return;
+    case Outcome::kNotHardened:
+      *out << "no result: set-up or hardening failed, or the child ended another way";
+      return;
+  }
+}
 
 Outcome RunHardened(bool reads_need_sys_admin,
                     const std::function<bool(const Descriptors&)>& call) {
